The Cholesky routines need a second matrix for their result even when the caller has no further use for the input. If velm_chol or velm_chol_upper is given one buffer as both matrix and factor, it wipes the input first. It then rejects a good matrix or, with a positive jitter, returns VELM_OK with a meaningless factor. Please support in-place factors, G as scratch_L in velm_chol_solve and velm_chol_inv, and velm_chol_inv with any of its three matrices sharing a buffer. Results for separate buffers must stay as they are. Document that sharing overwrites the input, even on failure.

Both factor routines begin with velm_zero_mat on the whole output, before chol_pivot_tol has looked at S. With separate buffers this is harmless. When the output is S itself, the input is gone before any of it is read, so everything that follows works on a zero matrix. The __restrict qualifiers on S, L and U also promise the compiler that this sharing never happens, so a shared call is formally undefined as well as wrong in practice.

Take S with rows (4, 2) and (2, 3), jitter 0, and pass it as both S and L. Read literally, the present lines zero it, the largest diagonal entry becomes 0, the tolerance is 0, and the first pivot is 0. The test in velm_pivot::fails is !(s > tol), so 0 fails and the caller gets VELM_ERR_NOT_POSITIVE_DEFINITE for a matrix that is positive definite.

A positive jitter is worse, because nothing signals the mistake. With jitter 0.01, the zeroed matrix has jittered diagonal entries of 0.01, far above the tolerance, and the routine reports VELM_OK with 0.1 on the diagonal and 0 elsewhere. That is the factor of the jitter alone, and a caller has no way to tell.

The recurrence itself does not need a second matrix. L(i,j) uses S(i,j) and columns of L to its left, and the entries are formed a column at a time. The cell S(i,j) is therefore needed for the last time exactly when L(i,j) is ready to be stored in it. The other side of the diagonal of S is not part of the formula. The same holds for the upper factor, mirrored, since it runs from the last column and uses entries to the right.

So the only real obstacle is the blanket zeroing. I replace it with zeroing of just the strict triangle that the factor leaves empty, above the diagonal for L and below it for U. The pivot tolerance is still computed from the full diagonal, which neither helper touches. An alternative is to test for sharing and copy S somewhere first, but these functions allocate nothing and have no spare argument for a copy, so reordering the writes is the better fit.

Dropping the blanket zeroing has one consequence on the failure path. Today, when the pivot of column j fails, the cell L(j,j) holds 0 because the whole matrix was cleared. Without that, it would keep the old diagonal entry of S in a shared call, or whatever the caller's buffer held in a separate one. I therefore store 0 in that cell explicitly, next to the existing clearing of the rows below j, and do the same in velm_chol_upper with the rows above j.

Rows (1, 2) and (2, 1) show this case. The first pivot is 1, L(1,0) is 2, and the second pivot is 1 - 4 = -3, which fails. With separate buffers the present lines leave rows (1, 0) and (2, 0), and the new lines leave the same. In place they leave those same values too, which also means that the input is lost after a failure. That has to be stated in the comments, because a caller who wants to retry with a larger jitter needs to keep a copy.

For the good matrix above, the new lines give L(0,0) = 2, L(1,0) = 2 / 2 = 1 and L(1,1) = sqrt(3 - 1), about 1.41421, with 0 above the diagonal. This is the same whether or not L is S, since the same expressions are evaluated in the same order. The callers in the filter kernels, such as the one that passes b.S_buf and b.L, keep their results.

velm_chol_solve then needs no new code. It hands G to velm_chol and works from scratch_L afterwards, so scratch_L may be G as soon as the factor can be formed in place. I only write that down above the function, together with the fact that coef may be g, which follows from the forward substitution allowing its output to be its right-hand side.

velm_chol_inv has three matrices, and two of the sharing patterns also come almost for free. If scratch_L is G, the factor overwrites G and Pinv is separate. If Pinv is G, the factor is complete in scratch_L before Pinv is written. Both only require that the __restrict qualifiers go.

The remaining pattern, Pinv sharing with scratch_L, does not work with the existing method. It builds column j of the inverse in column j of Pinv by solving with L, so the first finished column would overwrite entries of L that later columns still need. Here I use the identity that the inverse of L L^T is M^T M with M the inverse of L. M can replace L row by row: within row i, going from left to right, each entry needs only the cells of L from its own column onward and the finished rows above. The lower triangle of M^T M can then replace M from the top row down, because row i only reads rows i and below.

Each value of that product can also be stored at once in its mirrored cell above the diagonal, as the product never reads there. The one-buffer inverse is thus exactly symmetric. For the example, M has 0.5, about -0.353553 and about 0.707107, and the product gives 0.375, -0.25 and 0.5 up to rounding, which is the inverse of (4, 2), (2, 3). With all three arguments equal, the present lines return VELM_ERR_NOT_POSITIVE_DEFINITE for this matrix.

I considered using M^T M for every call, which would leave one method instead of two. It rounds differently from the column solves, however, so it would move the last digits of results that callers already get. I keep the column solves for a separate Pinv and choose the other method only when Pinv == scratch_L, and the comment says that the two may differ in rounding. Partial overlap, where the buffers are offset against each other, stays unsupported; the comments speak of one matrix being the other.

Tests should compare in-place factors with separate-buffer factors cell by cell, for both triangles, with and without jitter, and with junk in the triangle that is not read. A failing matrix should leave the same cells in both modes even when the separate buffer starts out filled with a nonzero value. For velm_chol_inv, each sharing pattern should be checked against the known inverse, with a tolerance where Pinv is scratch_L, along with orders 0 and 1, where the new loops run zero times or reduce to a single division and square.

@@ -24,12 +24,62 @@
     return velm_pivot::tolerance(scale, n);
 }
 
+// The strict triangle that a factor leaves empty, set to 0. The rest is not touched: a factor
+// formed in place still has its matrix there.
+void zero_above_diagonal(f64* L, i64 n) {
+    for (i64 i = 0; i < n; ++i) {
+        for (i64 k = i + 1; k < n; ++k) L[i * n + k] = 0.0;
+    }
+}
+
+void zero_below_diagonal(f64* U, i64 n) {
+    for (i64 i = 0; i < n; ++i) {
+        for (i64 k = 0; k < i; ++k) U[i * n + k] = 0.0;
+    }
+}
+
+// The lower factor L in A replaced by its inverse M, lower as well:
+// M(i,j) = -(L(i,j:i) . M(j:i,j)) / L(i,i) for j < i, and M(i,i) = 1 / L(i,i).
+// Row i reads the finished rows above it and, going from left to right, only those of its own
+// cells that still hold L. Nothing above the diagonal is read or written.
+void invert_lower_inplace(f64* A, i64 n) {
+    for (i64 i = 0; i < n; ++i) {
+        f64* A_i = A + i * n;
+        const f64 pivot = A_i[i];
+        for (i64 j = 0; j < i; ++j) {
+            f64 s = 0.0;
+            for (i64 t = j; t < i; ++t) s += A_i[t] * A[t * n + j];
+            A_i[j] = -s / pivot;
+        }
+        A_i[i] = 1.0 / pivot;
+    }
+}
+
+// The lower matrix M in A replaced by the full symmetric M^T M:
+// (M^T M)(i,j) = M(i:,i) . M(i:,j) for j <= i.
+// Row i reads only rows i and below, and its diagonal cell is written last, so every cell read
+// still holds M. The cells above the diagonal are never read, so each takes its mirrored value
+// at once.
+void lower_t_lower_inplace(f64* A, i64 n) {
+    for (i64 i = 0; i < n; ++i) {
+        for (i64 j = 0; j <= i; ++j) {
+            f64 s = 0.0;
+            for (i64 t = i; t < n; ++t) s += A[t * n + i] * A[t * n + j];
+            A[i * n + j] = s;
+            A[j * n + i] = s;
+        }
+    }
+}
+
 }  // namespace
 
-int velm_chol(const f64* __restrict S, f64 jitter, f64* __restrict L, i64 n) {
-    velm_zero_mat(L, n, n);
+// No __restrict: L may be S (in place). Only the diagonal of S and the cells below it are read,
+// each for the last time just before the entry of L that belongs in the same cell is stored.
+// In place, S is lost even when the factorisation fails.
+int velm_chol(const f64* S, f64 jitter, f64* L, i64 n) {
     if (n <= 0) return VELM_OK;
     const f64 pivot_tol = chol_pivot_tol(S, jitter, n);
+    zero_above_diagonal(L, n);
     // Cholesky-Banachiewicz: L(i,j) = (S(i,j) - L(i,0:j) . L(j,0:j)) / L(j,j). Each entry reads
     // only columns to its left, so the entries are formed a column at a time: those of one column
     // do not wait on each other, where along a row each waits on the one before. Every entry is
@@ -38,7 +88,9 @@
         f64* L_j = L + j * n;
         const f64 s = jittered(S[j * n + j], jitter) - row_dot(L_j, L_j, j);
         if (velm_pivot::fails(s, pivot_tol)) {
-            // the rows below j are not reached row by row
+            // the pivot is not stored, and the rows below j are not reached row by row; in place
+            // these cells still hold S
+            L_j[j] = 0.0;
             velm_zero_mat(L + (j + 1) * n, n - 1 - j, n);
             return VELM_ERR_NOT_POSITIVE_DEFINITE;
         }
@@ -52,17 +104,21 @@
     return VELM_OK;
 }
 
-int velm_chol_upper(const f64* __restrict S, f64 jitter, f64* __restrict U, i64 n) {
-    velm_zero_mat(U, n, n);
+// No __restrict: U may be S (in place), as in velm_chol; here only the diagonal of S and the
+// cells above it are read. In place, S is lost even when the factorisation fails.
+int velm_chol_upper(const f64* S, f64 jitter, f64* U, i64 n) {
     if (n <= 0) return VELM_OK;
     const f64 pivot_tol = chol_pivot_tol(S, jitter, n);
+    zero_below_diagonal(U, n);
     // S = U U^T from the bottom-right corner: U(i,j) = (S(i,j) - U(i,j+1:) . U(j,j+1:)) / U(j,j),
     // a column at a time from the last, as velm_chol does from the first.
     for (i64 j = n - 1; j >= 0; --j) {
         f64* U_j = U + j * n;
         const f64 s = jittered(S[j * n + j], jitter) - row_dot(U_j + j + 1, U_j + j + 1, n - 1 - j);
         if (velm_pivot::fails(s, pivot_tol)) {
-            // the rows above j are not reached row by row
+            // the pivot is not stored, and the rows above j are not reached row by row; in place
+            // these cells still hold S
+            U_j[j] = 0.0;
             velm_zero_mat(U, j, n);
             return VELM_ERR_NOT_POSITIVE_DEFINITE;
         }
@@ -152,6 +208,8 @@
     for (i64 r = 0; r < n; ++r) row_axpy(g, y[r], X + r * p, p);
 }
 
+// scratch_L may be G, which is then overwritten by its factor (also on failure), and coef may
+// be g: G is not read again once it is factored, and the substitutions work in place.
 int velm_chol_solve(const f64* G, const f64* g, f64* coef, f64* scratch_L, i64 p) {
     const int status = velm_chol(G, 0.0, scratch_L, p);
     if (status != VELM_OK) return status;
@@ -161,10 +219,21 @@
     return VELM_OK;
 }
 
-int velm_chol_inv(const f64* __restrict G, f64* __restrict Pinv, f64* __restrict scratch_L,
-                  i64 p) {
+// No __restrict: any of the three matrices may be the same one, so that G can be inverted in its
+// own buffer with no other. G is read only by the factorisation. A G that is also scratch_L is
+// lost even on failure; one that is only Pinv is overwritten on success alone.
+// With Pinv == scratch_L the inverse is formed by another route, so it may differ in rounding
+// from the one that separate buffers give; it is then exactly symmetric.
+int velm_chol_inv(const f64* G, f64* Pinv, f64* scratch_L, i64 p) {
     const int status = velm_chol(G, 0.0, scratch_L, p);
     if (status != VELM_OK) return status;
+    if (Pinv == scratch_L) {
+        // The column solves below need all of L to the end, and here they would overwrite it:
+        // (L L^T)^-1 = M^T M with M = L^-1, each step in place.
+        invert_lower_inplace(Pinv, p);
+        lower_t_lower_inplace(Pinv, p);
+        return VELM_OK;
+    }
     const f64* L = scratch_L;
     // Column j of G^-1 solves L L^T x = e_j; it is built in place in column j of Pinv.
     for (i64 j = 0; j < p; ++j) {
